The settings update tests promise that a change writes only its own keys, but the record they start from leaves most fields at their default values. An update that wrongly reset window geometry, notifications, update checks or recent folders would therefore pass unnoticed. We want the tests to catch any top-level setting that is lost or altered by a change to another one, to cover each setting as the changed key, and to confirm that later changes keep earlier ones. A refused change must also be shown to store none of its keys, even the valid ones.

The fixture's SetUp stores a record with defaultOutputDir set to "/old", theme set to Light, one preset and one macro. AppSettings has thirteen members, so the other nine stay at the values a default-constructed record has. The comment on the fixture says each change can be checked against the fields it must leave alone, but that only works for a field whose stored value differs from what a faulty update would write.

The most likely fault in a command of this kind is a reset to defaults: the changes are decoded into a fresh record, some fields are carried over from the stored one, and the rest are forgotten. With the present fixture, that fault is invisible for nine members. The comment above the case table says that any other field that changed fails the case, and that is true of the comparison itself. The comparison simply has nothing to find when the stored value and the default are the same.

Take the change {"playSoundOnComplete": true} as an example, and suppose the update forgets checkForUpdates and windowPosition. Today the stored checkForUpdates is true and the default is true, while the stored windowPosition is empty and the default is empty, so the case passes. Once the fixture stores checkForUpdates as false and windowPosition as (-40, 25), the same fault yields true and an empty position, and the comparison with the expected record fails.

So the first step is to give every member of the stored record a value that is not its default. The four booleans other than playSoundOnComplete are inverted, playSoundOnComplete becomes true, the window gets a position and a size, one recent folder is added, and defaultOptions gets another format and quality. I choose a negative x coordinate for the position because the pair is signed, and a window on a monitor to the left of the main one is an ordinary situation.

This has a consequence for the first case in the table. It sets playSoundOnComplete to true, which would now equal the stored value, so an update that did nothing at all would satisfy it. The case has to send false instead, and its expect function has to assign false. It then remains a real change, and it checks the same thing as before from the opposite starting value.

The table covers only a few keys, and I could extend it with one entry per member. I prefer not to, because every entry repeats the key, the JSON value and the assignment, and a member added to AppSettings later would be missed silently. The records library already has serialize_settings, which writes every key, with absent values as null. Parsing its output gives me the key names and a valid JSON value for each key without spelling either of them out in the test.

With that form available, one test can walk over all the keys. It saves a starting record, sends a single key with the value the other record holds, and expects the starting JSON with only that key replaced. I run it in both directions, from the filled record towards the defaults and from the defaults towards the filled record. The first direction exposes fields that are reset. The second shows that non-default values of every kind, such as lists, pairs and nested options, are accepted and stored.

For the key checkForUpdates in the first direction, the call carries {"checkForUpdates": true}, and the expected JSON is the filled record with that one member turned to true. For windowPosition the call carries null, because the default record has no position. The case table's own comment says that a key given without a value stores its default, so the expected result is null there as well. The required lists are sent as empty arrays in this direction, not as null, which matters because a null customPresets is refused.

The walk is only worth something if the two records differ at each key, so it asserts that before making each call. That assertion also guards the fixture: if someone adds a member to AppSettings and the writer emits it, the test fails until SetUp gives it a value of its own. It compares whole top-level values, so for defaultOptions a difference in format and quality is enough. I deliberately do not send a partial defaultOptions object, since whether the nested members are merged or replaced is a separate question that still has to be checked against the command.

Starting afresh for each key leaves one property open, namely that a second change builds on the first and not on some older copy of the record. A second test therefore sends the default value of each key in turn without saving in between, and its expected JSON accumulates the changes. If the command table kept a stale record in memory, the second step would already bring back the first key's old value. After the last key the record must equal a default-constructed AppSettings, which I compare directly with the record's own equality.

The refusal cases need one addition too. The case with the unknown theme sends that single key, so it says nothing about a valid key sent beside a bad one. I add a change that turns playSoundOnComplete to false and sets theme to "purple". It must be refused with the same unknown variant text, and the stored sound setting must not move. Because the fixture now stores true for the sound, a partial write would really alter the file.

The refusal loop checks the answer of each case but does not look at the file inside the loop. I compare the file with before after each case, and attach the changes to the message, so that a failure names the change that wrote something and a later case cannot cover up an earlier write. All of this concerns the tests only: the existing checks stay, and the program's behaviour, its messages and the stored format are not touched.

@@ -19,19 +19,35 @@
 using nlohmann::json;
 using test::call;
 
-// SetUp stores a record with a non-default output folder and theme, one preset and one macro. Each
-// change can then be checked against the fields it must leave alone.
+// SetUp stores a record in which every field differs from its default. Each change can then be
+// checked against the fields it must leave alone: one that is wrongly reset to its default shows
+// up as a difference.
 class SettingsUpdateTest : public test::SettingsTestEnv {
 protected:
     void SetUp() override {
         SettingsTestEnv::SetUp();
         records::AppSettings stored;
         stored.defaultOutputDir = "/old";
+        stored.defaultOptions.format = records::OutputFormat::Webp;
+        stored.defaultOptions.quality = 65;
         stored.theme = records::Theme::Light;
+        stored.rememberWindowPosition = false;
+        stored.windowPosition.emplace(-40, 25);
+        stored.windowSize.emplace(1280u, 720u);
+        stored.showNotifications = false;
+        stored.playSoundOnComplete = true;
+        stored.openFolderAfterConversion = true;
+        stored.checkForUpdates = false;
+        stored.recentDirectories.push_back("/photos");
         stored.customPresets.push_back({"Mine", "custom", {}, false});
         stored.customMacros.push_back(test::custom_macro("Shrink", records::OutputFormat::Webp, "_s"));
         ASSERT_TRUE(save_settings(stored));
         stored_ = stored;
+    }
+
+    // The record as the page sees it: one member per setting, absent values as null.
+    static json as_json(const records::AppSettings& settings) {
+        return json::parse(records::serialize_settings(settings));
     }
 
     // Wraps the changes under the "changes" key and sends them through the command table, the same
@@ -51,7 +67,7 @@
     // Each expect function applies to a copy of stored_ exactly the edits its change should make.
     // The whole loaded record is then compared, so any other field that changed fails the case.
     const Case cases[] = {
-        {{{"playSoundOnComplete", true}}, [](records::AppSettings& s) { s.playSoundOnComplete = true; }},
+        {{{"playSoundOnComplete", false}}, [](records::AppSettings& s) { s.playSoundOnComplete = false; }},
         {{{"defaultOutputDir", "/new"}, {"theme", "dark"}},
          [](records::AppSettings& s) {
              s.defaultOutputDir = "/new";
@@ -76,6 +92,48 @@
     }
 }
 
+TEST_F(SettingsUpdateTest, EachKeyChangesAlone) {
+    const json filled = as_json(stored_);
+    const json defaults = as_json(records::AppSettings{});
+    struct Direction {
+        records::AppSettings start;
+        json from;
+        json to;
+    };
+    // Towards the defaults, a field that is wrongly reset shows; towards the filled record, every
+    // kind of value is stored over its default.
+    const Direction directions[] = {
+        {stored_, filled, defaults},
+        {records::AppSettings{}, defaults, filled},
+    };
+    for (const auto& d : directions) {
+        for (const auto& item : d.to.items()) {
+            // A key with the same value in both records would prove nothing: SetUp must fill it.
+            ASSERT_NE(d.from.at(item.key()), item.value()) << item.key();
+            ASSERT_TRUE(save_settings(d.start));
+            const auto answer = change(json{{item.key(), item.value()}});
+            ASSERT_TRUE(answer.ok) << item.key() << ": " << answer.body;
+            json expected = d.from;
+            expected[item.key()] = item.value();
+            EXPECT_EQ(as_json(get_settings().value()), expected) << item.key();
+        }
+    }
+}
+
+TEST_F(SettingsUpdateTest, LaterChangesKeepEarlierOnes) {
+    const json defaults = as_json(records::AppSettings{});
+    json expected = as_json(stored_);
+    // Nothing is saved between the calls, so each change builds on the ones before it.
+    for (const auto& item : defaults.items()) {
+        const auto answer = change(json{{item.key(), item.value()}});
+        ASSERT_TRUE(answer.ok) << item.key() << ": " << answer.body;
+        expected[item.key()] = item.value();
+        EXPECT_EQ(as_json(get_settings().value()), expected) << item.key();
+    }
+    // By now every key has been given its default.
+    EXPECT_EQ(get_settings().value(), records::AppSettings{});
+}
+
 TEST_F(SettingsUpdateTest, RefusedChangesLeaveTheFileAsItWas) {
     const std::string before = read_settings_file();
     struct Case {
@@ -86,6 +144,9 @@
     // type, null for the required preset list, or an array where an object is expected.
     const Case cases[] = {
         {{{"theme", "purple"}}, "invalid args `changes` for command `update_settings`: unknown variant `purple`"},
+        // A valid key beside a bad one is not stored either.
+        {{{"playSoundOnComplete", false}, {"theme", "purple"}},
+         "invalid args `changes` for command `update_settings`: unknown variant `purple`"},
         {{{"showNotifications", "yes"}}, "invalid args `changes` for command `update_settings`: invalid type"},
         // The required list cannot be cleared by a change.
         {{{"customPresets", nullptr}}, "invalid args `changes` for command `update_settings`: missing field"},
@@ -95,6 +156,7 @@
         const auto answer = change(c.changes);
         EXPECT_FALSE(answer.ok) << c.changes;
         EXPECT_TRUE(answer.body.starts_with(c.error_start)) << c.changes << ": " << answer.body;
+        EXPECT_EQ(read_settings_file(), before) << c.changes;
     }
     // A call with no arguments at all is refused for the missing changes key.
     EXPECT_EQ(call(*table_, "update_settings").body,
